The SQL that stores a setting in the `ini` table is written out twice, once for a single write and once for a batch write, along with its parameter names. The two copies can drift apart, and the warning about the unique key that REPLACE needs stands beside one of them. Keep this knowledge in one place, with no change in what gets stored or how callers write settings.

WriteString and WriteValues store settings with the same text, `REPLACE INTO ini SET value = :value, section = :section, ident = :ident`, and each builds its own map for `value`, `section` and `ident`. The compiler cannot tell that the two belong together. If a column or placeholder changes in one function and not in the other, single and batch writes start to behave differently. If a placeholder changes and its map does not, the mistake shows only at run time, because the connection treats a name missing from the map as an error. The comment that REPLACE overwrites only through a unique key over section and ident also sits in WriteString alone, although the batch write depends on that key just as much.

I put the statement and the building of its parameters into two file-local functions, storeStatement and storeParams, placed directly above WriteString. They live in an anonymous namespace, so the header needs no new declaration. storeParams takes a TDBIniValue, because WriteValues already loops over that type and WriteString can build one from its three arguments. The comment about the unique key moves to the statement, where it covers both writers.

The shorter-looking alternative is to let one writer call the other, but both directions cost something. If WriteString passed a one-element list to WriteValues, each single write would go through execMany, which runs in a transaction, where today it is a plain exec. If WriteValues looped over WriteString, the batch would lose its guarantee that either all values are written or none, and the sales book wizard stores a debit and a credit in one such call. So I keep exec for the single write and execMany for the batch, and share only what is really the same.

Take WriteString with section "Test", ident "f" and value "1.5". Today it sends the REPLACE text with `value` bound to "1.5", `section` to "Test" and `ident` to "f". Afterwards storeParams receives a TDBIniValue holding those three texts and returns the same three entries, so the statement sent is identical. A batch element with Section "KEPU" and Value "100" likewise gives a map with `section` set to "KEPU" and `value` to "100", both before and after. The two present maps list their entries in a different order, but SqlParams is a QVariantMap keyed by name, so that order carries no meaning. The values stay QString throughout, so an empty text is passed on as it is today. An empty batch still hands execMany an empty list.

The one thing to watch is the order of the fields when WriteString fills the TDBIniValue. The struct declares Section, Ident and Value in that order, which matches the function's own arguments, but all three are QString, so a swap would compile. A test should therefore write one setting with three distinct texts through WriteString and another through WriteValues, then read both back by section and ident. Writing the same key again by the other route and finding the new value would pin down that both share one form of storage.

@@ -126,12 +126,31 @@
     return IniTextToFloat(text, value) ? pel::serialToDateTime(value) : Default;
 }
 
+namespace {
+
+// The statement that stores one setting, for WriteString and WriteValues alike. REPLACE overwrites
+// an existing setting only through a unique key over section and ident; without one, each write
+// would add another row.
+QString storeStatement()
+{
+    return QStringLiteral("REPLACE INTO ini SET value = :value, section = :section, ident = :ident");
+}
+
+// The parameters that storeStatement() names, filled from one setting.
+pel::SqlParams storeParams(const TDBIniValue &Setting)
+{
+    return {
+        {QStringLiteral("value"), Setting.Value},
+        {QStringLiteral("section"), Setting.Section},
+        {QStringLiteral("ident"), Setting.Ident},
+    };
+}
+
+} // namespace
+
 void TDBIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
 {
-    // REPLACE overwrites an existing setting only through a unique key over section and ident;
-    // without one, each write would add another row.
-    connection().exec(QStringLiteral("REPLACE INTO ini SET value = :value, section = :section, ident = :ident"),
-                      {{QStringLiteral("value"), Value}, {QStringLiteral("section"), Section}, {QStringLiteral("ident"), Ident}});
+    connection().exec(storeStatement(), storeParams({Section, Ident, Value}));
 }
 
 void TDBIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value)
@@ -201,8 +220,8 @@
     QList<pel::SqlParams> rows;
     rows.reserve(Values.size());
     for (const TDBIniValue &v : Values)
-        rows.append({{QStringLiteral("section"), v.Section}, {QStringLiteral("ident"), v.Ident}, {QStringLiteral("value"), v.Value}});
-    connection().execMany(QStringLiteral("REPLACE INTO ini SET value = :value, section = :section, ident = :ident"), rows);
+        rows.append(storeParams(v));
+    connection().execMany(storeStatement(), rows);
 }
 
 // The control character between the parts keeps ("ab", "c") and ("a", "bc") from sharing a key.
